When a script drives the console, a queued answer can give a standard message dialog a result that no person could produce there. An OK answer to a Yes/No question returns 1, and a cancel answer returns 2, although that question has neither button and no close box.

A scripted dialog should return only results that its button set allows. An OK, Yes or No answer without a matching button should count as no answer and give the focused button's result. Cancelling a dialog that has neither a Cancel button nor a close box should give what Escape gives. Otherwise scripts exercise outcomes that callers never meet in real use.

ScriptedResult turns a queued answer into a modal result by looking at the answer's kind alone. Ok becomes kResultOk, Cancel becomes kResultCancel, Yes becomes kResultYes and No becomes kResultNo. The only other input is fallback, which ShowStdDlg fills with the focused button's result. The comment promises the result the matching button would return, but the function has no way to tell whether such a button exists, because the button set never reaches it.

The information is available one step earlier. ShowStdDlg already calls LayoutStdDlg in the scripted branch, and the resulting layout records each button's visibility and result, the button Escape presses and whether the close box is removed. Today that branch uses the layout only for the window title and the focused button. The cause is therefore that the layout is dropped too early, so I pass the layout itself to ScriptedResult and let it work out the fallback from focusButton.

ConfirmDlg shows the effect. It is documented to return 6 for yes and 7 for no, and with nothing queued it yields 6. If a script queues an Ok answer, the present code returns 1, which is neither. With the layout consulted, no visible button returns 1, so the result is the focused button's 6, exactly as if nothing were queued. This is also how a Path answer behaves already: it does not suit this dialog, so the default applies. The mismatched answer still leaves the queue, because NextAnswer is called as before.

Cancel needs different treatment. Sending it to the focused button as well would turn a cancelled ConfirmDlg into 6, so a script that means to back out would confirm instead. A person who wants to back out presses Escape, and in the Yes/No set that presses No. A Cancel answer therefore gives kResultCancel when a visible button returns it or the close box is present, and otherwise the result of the button at cancelButton. For ConfirmDlg this changes the result from 2 to 7.

The close box matters for the set that has only OK. There a Cancel answer returns 2 today, and 2 is a genuine result because closing the window gives it. Checking the buttons alone would wrongly turn it into 1, so the test on closeBoxRemoved keeps it at 2. A Yes answer to the same dialog does change: it returns 6 now and will return 1, the result of the only button shown. The value of cancelButton can also be -1, meaning that Escape does nothing. In that case I return the fallback rather than index the array with a negative number.

The visibility check is necessary because the layout always holds three ButtonLayout entries, whatever the set. A hidden entry may still carry a result, and a script should not be able to press a button that is not there. I considered comparing against the Buttons argument in ShowStdDlg instead, but that would repeat the knowledge of which set has which buttons, and the layout already settles that. Rejecting a mismatched answer with an error is another option, yet the scripted path has no error route and already falls back quietly for Path.

Answers that fit their dialog keep their results: Yes and No for a Yes/No question, Ok for a message with OK, and Cancel where a Cancel button is shown. An empty queue still gives the focused button's result. The signatures that other files use are untouched, since ScriptedResult is local to this file. Callers that test for 6 should need no change, but a script that relied on Ok meaning "not yes" to a question would now get the focused button's result, which is worth checking.

Tests should queue Ok for ConfirmDlg and expect 6, then queue Cancel and expect 7. They should also pin the cases on the other side: Cancel for the OK set stays 2, Cancel for the Yes/No/Cancel set stays 2, and Yes for the OK set gives 1. One further case should queue a mismatched Ok followed by No and call ConfirmDlg twice, expecting 6 and then 7, which shows that each dialog takes exactly one answer.

@@ -3,7 +3,7 @@
  * table. SetMessage sizes the label, and Apply then shows the layout that stddlg::LayoutStdDlg
  * computed from that size. The stored layout decides each button's result, what Escape and the
  * close box do, and where the focus goes. Under a script, ShowStdDlg builds no widget and maps the
- * queued answer instead.
+ * queued answer to a result that the layout allows instead.
  */
 #include "dialogs/StdDlg.h"
 
@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStyle>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -54,20 +55,41 @@
     return style->standardIcon(QStyle::SP_DialogApplyButton);
 }
 
-// Gives the result the matching button would return; with no answer, or a path answer, it gives
-// fallback.
-int ScriptedResult(const std::optional<scripted::DialogAnswer>& answer, int fallback) {
+// True if a button that the layout shows returns result.
+bool HasButton(const stddlg::StdDlgLayout& layout, int result) {
+    return std::any_of(layout.buttons.begin(), layout.buttons.end(),
+                       [result](const stddlg::ButtonLayout& button) {
+                           return button.visible && button.result == result;
+                       });
+}
+
+// What a cancel answer gives: 2 where there is a Cancel button or a close box, else the result of
+// the button Escape presses, for example No in the Yes/No set.
+int DismissResult(const stddlg::StdDlgLayout& layout, int fallback) {
+    if (HasButton(layout, stddlg::kResultCancel) || !layout.closeBoxRemoved)
+        return stddlg::kResultCancel;
+    if (layout.cancelButton < 0)
+        return fallback;
+    return layout.buttons[static_cast<size_t>(layout.cancelButton)].result;
+}
+
+// Gives the result the matching button would return. With no answer, a path answer, or an answer
+// whose button the layout does not show, it gives the focused button's result.
+int ScriptedResult(const std::optional<scripted::DialogAnswer>& answer,
+                   const stddlg::StdDlgLayout& layout) {
+    const int fallback = layout.buttons[static_cast<size_t>(layout.focusButton)].result;
+    const auto pick = [&](int result) { return HasButton(layout, result) ? result : fallback; };
     if (!answer)
         return fallback;
     switch (answer->kind) {
     case scripted::AnswerKind::Ok:
-        return stddlg::kResultOk;
+        return pick(stddlg::kResultOk);
     case scripted::AnswerKind::Cancel:
-        return stddlg::kResultCancel;
+        return DismissResult(layout, fallback);
     case scripted::AnswerKind::Yes:
-        return stddlg::kResultYes;
+        return pick(stddlg::kResultYes);
     case scripted::AnswerKind::No:
-        return stddlg::kResultNo;
+        return pick(stddlg::kResultNo);
     case scripted::AnswerKind::Path:
         break; // meant for a save dialog: take the default
     }
@@ -182,14 +204,13 @@
 int ShowStdDlg(const QString& Msg, uint8_t DlgType, uint8_t Buttons, uint8_t DefResult,
                const QString& Caption, uint8_t Lang, int HelpCtx, int X, int Y) {
     const QString appTitle = QCoreApplication::applicationName();
-    // The layout is computed only for its title and focused button, so a label size of 0 does.
-    // ConfirmDlg with nothing queued, for example, yields 6.
+    // The layout is computed only for its title and the results it allows, so a label size of 0
+    // does. ConfirmDlg, for example, yields 6 with nothing queued and 7 for a cancel answer.
     if (scripted::Active()) {
         const auto layout =
             stddlg::LayoutStdDlg(DlgType, Buttons, DefResult, Caption, Lang, appTitle, 0, 0);
         scripted::Report(layout.windowTitle, Msg);
-        const int focused = layout.buttons[static_cast<size_t>(layout.focusButton)].result;
-        return ScriptedResult(scripted::NextAnswer(), focused);
+        return ScriptedResult(scripted::NextAnswer(), layout);
     }
 
     // Owned here, so the dialog is gone after the call whatever happens inside it.
